Reading a record through the word-tool data sources does more work than the record needs. A file inside nested folders is reached through one lookup per folder level. A data file's text is copied once as its shared form and again as a string. The translations source rereads an untranslated sentence for each match in it. Word and phrase counting walks whole projects, so this adds up. Make the cost of a read independent of folder depth and drop the repeated work. Texts, order, counts and the list of sources made must stay the same. A group may be required to be complete before it joins another.

The data sources are a thin layer, but they sit under the innermost loop of the word tools. The sequence counting code takes the record count and then asks for the source or target text of each index in turn, so whatever a single read wastes is multiplied by the number of records in the project. I find three kinds of waste here, and all of them can go without changing any text that a caller receives.

The first is nesting. `CGroupWordFreqDataSource::add` stores whatever child it is given, together with the group's count at that moment. The factory calls `add` for each child of a folder that has records, and a subfolder arrives there as a group of its own. The outer group therefore holds an inner group, the inner group may hold another, and each level runs its own `upper_bound` and its own virtual call before the record is reached.

Take a root folder with a file of 3 records, followed by a subfolder with files of 2 and 4 records. Today the root's entries start at 0 and 3, and the second entry is the subfolder's group. Index 6 leads to that group at local index 3. The group's own starts are 0 and 2, so it searches again and arrives at its second file, local index 1. Two searches are spent on one record, and every further folder level adds one more.

When a group joins another group, I want its children to join in its place. In the same example the root then holds three entries starting at 0, 3 and 5, because the inner starts 0 and 2 are shifted by the 3 records already there. Index 6 falls on the third entry at local index 1, which is the same record as before, after one search. Since the inner group was itself filled through `add`, its entries contain no groups either, so copying one level is enough.

I considered flattening in the factory instead, by walking the folders into one group. The header documents that an item's source is appended to `sources` after those of its children, and a test or caller may rely on a subfolder having its own source there. With the work done in `add`, the factory loop stays as it is, each folder with records still gets its group in `sources`, and groups that are put together by hand benefit as well. The price is that an entry is copied once per level while the tree is built, which is small beside a search per level on every read.

To recognise a group I use `dynamic_cast` inside `add`. The alternative is a virtual function on the base class, but that would have to be declared in the header and would burden every source with a question that only groups care about. The cast runs once per child during construction and never during a read. It does need run-time type information, which is probably enabled as in any default build, but the build flags still have to be checked. A null pointer casts to null and is stored exactly as it is today.

Flattening tightens one rule. The comment on `add` already says that a child must not change its size afterwards, because the starts are stored. Once a group's children are copied, anything added to that group later does not reach the outer one at all. The factory fills a folder's group completely before returning it, so it meets the rule already, and the comment should state the rule plainly. Files inside the group are still read live, since the entries point at the same sources as before.

The boundary cases of the lookup carry over. An empty inner group contributes no entries, where today it contributes an entry without records that the search passes over. An index past the end falls to the last entry, and that child's own range check gives the empty text. Stored starts keep their meaning too: the inner starts plus the base are exactly the sums that the two chained searches compute today.

The second waste is in `text_at`. The data-file lambdas return `r.source` and `r.target` by value with a deduced return type. For a `CTranslationRecord` those members are a `CSharedText` and a `CRecordString`, so each read first copies the compact text, which raises and later lowers an atomic reference count, and only then converts it to the `std::string` that is returned. The sources of one document share a block, so that count is common to many records, and threads reading the same file would contend for it.

Adding an explicit reference return type to each lambda would cure this, but the next lambda could easily omit it again. Passing a pointer to member is shorter and leaves no copy to forget: `text_at(file_.records, index, &CTranslationRecord::source)` reads the member in place and converts it once. For alignment files the members are already `std::string`, so they get one copy both now and afterwards, and they simply follow the same form.

The memory adapter cannot share that function, because its sides are vectors of word codes and each side has its own vocabulary. It gets a sibling, `memory_text_at`, which takes the member pointer and the vocabulary and calls `join_word_ids` only when the index is in range. That call receives a fresh empty string, exactly as it does in `memory_text`, so the rebuilt text is the same. The range check and the joining then sit in one function, and the lambdas that capture `this` go away.

The third waste is in the `CTargetWordFreqDataSource` constructor. The set `kept` receives a row only after its translation has proved non-empty. If row 5 has no translation and the word occurs in it three times, the three matches each miss the set and each fetch the target text of row 5. A translated row is fetched once, so the protection that the comment describes is absent for exactly the rows that are left out.

Recording the row before looking at its text settles this: the first match of row 5 fetches the text, finds it empty and moves on, and the other two matches stop at the set. The resulting `records_` is identical, because a row is still appended at its first match and only when the trimmed translation is not empty. I rename the set to `seen`, since it then holds rejected rows as well as kept ones. Its memory grows by one number per untranslated row that has a match, which is negligible.

Tests should compare a nested tree with the flat list of its files: the same count, the same source and target text at every index, and empty texts at the count itself. The 3, 2 and 4 example is good for this, because index 6 crosses both levels. I would also pin that `sources` holds the three file sources and both folder groups in the documented order. For the translations source, a small fake source that counts its calls to `get_target_text` can show that three matches in one untranslated row cause a single read and leave no record behind.

@@ -2,9 +2,10 @@
  * Presents different project containers as one numbered list of text pairs, so that counting code
  * can walk records without knowing where they come from. The adapters hold references and look the
  * text up on each call, so the containers must outlive them and a changed container shows through
- * at once. A group maps a global index to a child and a local index, then forwards the call, which
- * lets groups nest. The factory at the end builds such a tree from a project item, children before
- * their folder.
+ * at once. A group maps a global index to a child and a local index, then forwards the call. A
+ * group that joins another hands over its children in its place, so a record is one search away
+ * however deep its folder lies. The factory at the end makes the sources of a project item,
+ * children before their folder.
  */
 #include "wordtools/word_freq_source.h"
 
@@ -20,17 +21,23 @@
 namespace qelt {
 namespace {
 
-// The callback runs only for an index in range, so the callers' lambdas can use the record without
-// a check of their own.
-template <typename Records, typename Text>
-std::string text_at(const Records& records, std::uint64_t index, Text text) {
+// One side of a record as a string, empty for an index out of range. The member is read in place,
+// so the string is the only copy made: the sources of a data file share a counted block, and a
+// copy of the member would change that count on every read.
+template <typename Record, typename Side>
+std::string text_at(const std::vector<Record>& records, std::uint64_t index, Side Record::*side) {
     if (index >= records.size()) return {};
-    return text(records[index]);
+    return records[index].*side;
 }
 
-std::string memory_text(const CDynamicVocabulyTable& words, const std::vector<WORD_CODE>& codes) {
+using MEMORY_RECORD = CDynamicTMDatabase::CSentenceRecord;
+
+// The same for a memory, whose sides are word codes: the text is rebuilt from the codes with the
+// vocabulary of that side.
+std::string memory_text_at(const std::vector<MEMORY_RECORD>& records, std::uint64_t index,
+                           std::vector<WORD_CODE> MEMORY_RECORD::*side, const CDynamicVocabulyTable& words) {
     std::string text;
-    join_word_ids(words, text, codes);
+    if (index < records.size()) join_word_ids(words, text, records[index].*side);
     return text;
 }
 
@@ -38,35 +45,43 @@
 
 std::uint64_t CDataFileWordFreqDataSource::get_record_count() const { return file_.records.size(); }
 std::string CDataFileWordFreqDataSource::get_source_text(std::uint64_t index) const {
-    return text_at(file_.records, index, [](const CTranslationRecord& r) { return r.source; });
+    return text_at(file_.records, index, &CTranslationRecord::source);
 }
 std::string CDataFileWordFreqDataSource::get_target_text(std::uint64_t index) const {
-    return text_at(file_.records, index, [](const CTranslationRecord& r) { return r.target; });
+    return text_at(file_.records, index, &CTranslationRecord::target);
 }
 
 std::uint64_t CAlignFileWordFreqDataSource::get_record_count() const { return file_.pairs.size(); }
 std::string CAlignFileWordFreqDataSource::get_source_text(std::uint64_t index) const {
-    return text_at(file_.pairs, index, [](const CSentenceRecord& r) { return r.source; });
+    return text_at(file_.pairs, index, &CSentenceRecord::source);
 }
 std::string CAlignFileWordFreqDataSource::get_target_text(std::uint64_t index) const {
-    return text_at(file_.pairs, index, [](const CSentenceRecord& r) { return r.target; });
+    return text_at(file_.pairs, index, &CSentenceRecord::target);
 }
 
 std::uint64_t CDynamicTMDatabaseWordFreqDataSource::get_record_count() const { return memory_.records.size(); }
 std::string CDynamicTMDatabaseWordFreqDataSource::get_source_text(std::uint64_t index) const {
-    return text_at(memory_.records, index, [this](const CDynamicTMDatabase::CSentenceRecord& r) {
-        return memory_text(memory_.source_words, r.source);
-    });
+    return memory_text_at(memory_.records, index, &MEMORY_RECORD::source, memory_.source_words);
 }
 std::string CDynamicTMDatabaseWordFreqDataSource::get_target_text(std::uint64_t index) const {
-    return text_at(memory_.records, index, [this](const CDynamicTMDatabase::CSentenceRecord& r) {
-        return memory_text(memory_.target_words, r.target);
-    });
+    return memory_text_at(memory_.records, index, &MEMORY_RECORD::target, memory_.target_words);
 }
 
 // The new child's first index is the group's count before it joins: children of 3 and 2 records
 // start at 0 and 3. These starts are stored, so a child must not change its size afterwards.
-void CGroupWordFreqDataSource::add(const CWordFreqDataSource* child) { entries_.emplace_back(get_record_count(), child); }
+// In place of a group its children join, their starts shifted by that count: behind 3 records, a
+// group with starts 0 and 2 gives the starts 3 and 5. They are taken once, so a group must be
+// complete before it joins another.
+void CGroupWordFreqDataSource::add(const CWordFreqDataSource* child) {
+    const std::uint64_t base = get_record_count();
+    const auto* group = dynamic_cast<const CGroupWordFreqDataSource*>(child);
+    if (group == nullptr) {
+        entries_.emplace_back(base, child);
+        return;
+    }
+    // These entries hold no groups themselves, as they came through this function too.
+    for (const auto& [first, source] : group->entries_) entries_.emplace_back(base + first, source);
+}
 
 std::uint64_t CGroupWordFreqDataSource::get_record_count() const {
     if (entries_.empty()) return 0;
@@ -78,7 +93,8 @@
     // The search skips the first entry, so there is always an entry before its result. With starts
     // 0 and 3, index 2 gives the first child at 2 and index 4 the second at 1. An index past the
     // end falls to the last child, whose own range check answers it. Of entries with equal starts
-    // the last wins, which passes over empty children.
+    // the last wins, which passes over empty children. The child found is never a group, since
+    // `add` takes groups apart, so no second search follows this one.
     auto after = std::upper_bound(entries_.begin() + 1, entries_.end(), index,
                                   [](std::uint64_t i, const auto& entry) { return i < entry.first; });
     const auto& [first, child] = *(after - 1);
@@ -98,12 +114,12 @@
 CTargetWordFreqDataSource::CTargetWordFreqDataSource(const CWordFreqDataSource& base,
                                                      const std::vector<CSourceMatchSegmentInfo>& matches)
     : base_(base) {
-    std::unordered_set<std::uint64_t> kept;
+    std::unordered_set<std::uint64_t> seen;
     for (const CSourceMatchSegmentInfo& match : matches) {
-        // The lookup in the set comes first, so a further match in a kept row does not fetch its
-        // text again.
-        if (kept.count(match.row) != 0 || trim_spaces(base_.get_target_text(match.row)).empty()) continue;
-        kept.insert(match.row);
+        // The first match settles its row, whether the row is kept or left out, so a sentence that
+        // holds the word several times has its translation fetched once.
+        if (!seen.insert(match.row).second) continue;
+        if (trim_spaces(base_.get_target_text(match.row)).empty()) continue;
         records_.push_back(match.row);
     }
 }
@@ -133,7 +149,8 @@
         auto group = std::make_unique<CGroupWordFreqDataSource>();
         for (const auto& child : static_cast<const CFolder&>(item).children) {
             // Items without records give null and must not join, since the group calls its
-            // children unchecked.
+            // children unchecked. A subfolder's group is complete here: it passes its children on
+            // to this group and stays in `sources` as the subfolder's own source.
             if (const CWordFreqDataSource* made = word_freq_make_sources(sources, *child)) group->add(made);
         }
         if (group->get_record_count() == 0) return nullptr;
